When a file in the pending-file tests cannot be opened for reading, it looks the same as an empty one, and a starting file that could not be written goes unnoticed. Both should be reported as failures naming the file, so that a broken setup is not mistaken for a fault in atomic writing or for a pass.

Read builds its string straight from the ifstream without asking whether the stream opened. A missing file therefore comes back as an empty string, exactly like a file that exists with no content. The starting files have a similar blind spot. The killed-write test and the blocked-folder test each stream text into a temporary ofstream that is destroyed at once, so a failed open or write leaves no trace.

The second gap matters more, because it can hide a missing check. Suppose a.dat.tmp-zzzzzz cannot be created. That name has to be gone after the next write of a.dat, so under the present lines its absence counts as success even though nothing was ever removed. With the new lines, Plant closes the stream, finds that it is not good, and fails with "cannot plant a.dat.tmp-zzzzzz". If blocked were not created, the header's promise that folders are made on the way means the constructor would probably succeed there. The test would then complain about the state and not about its own setup.

For Read, take a moved.dat that never appeared. Today a comparison with "moved" shows only an empty string on the other side. With the new lines there is also a failure that gives the path and the names the folder holds, and those names show whether a temporary file was left behind. I take the listing from Folder, which the fixture already has, and print it with testing::PrintToString. Read still returns an empty string in that case, so the caller's own comparison also runs.

I use ADD_FAILURE in Read because the fatal assertions need a function that returns void. Plant could use a fatal one, but it would only leave the helper and not the test, so EXPECT_TRUE is the more honest choice. Plant closes the stream before checking it, since buffered text may only fail to reach the disk at that point. The planted names and contents stay as they are, and no existing expectation changes. The helpers need no test of their own, as the tests that call them exercise the successful path.

@@ -24,8 +24,22 @@
 
 class PendingFileTest : public testing::Test {
 protected:
+    // Puts a file in the folder for a test to start from. A failure is reported here, as a
+    // file that was never there could pass for one that was removed.
+    void Plant(const std::string& name, const std::string& content) const {
+        std::ofstream out(root_ / name);
+        out << content;
+        out.close();  // flushes, so a late write error shows in the check
+        EXPECT_TRUE(out.good()) << "cannot plant " << name;
+    }
+    // The file's content. One that cannot be opened is a failure, not an empty file.
     std::string Read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string() << "; the folder holds "
+                          << testing::PrintToString(Folder());
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The names in the folder, so a temporary file left behind shows.
@@ -70,7 +84,7 @@
     // others stay: one belongs to b.dat, one has five characters, and one goes on after the six.
     for (const char* name : {"a.dat.tmp-Ab12Cd", "a.dat.tmp-zzzzzz", "b.dat.tmp-Ab12Cd",
                              "a.dat.tmp-short", "a.dat.tmp-Ab12Cd.kept"}) {
-        std::ofstream(root_ / name) << "half";
+        Plant(name, "half");
     }
     ASSERT_TRUE(platform::WriteFileAtomically((root_ / "a.dat").string(), "new", 3));
     EXPECT_EQ(Folder(), (std::vector<std::string>{"a.dat", "a.dat.tmp-Ab12Cd.kept",
@@ -79,7 +93,7 @@
 }
 
 TEST_F(PendingFileTest, APlaceThatCannotHoldAFileHasNothingToReplace) {
-    std::ofstream(root_ / "blocked") << "a file where a folder should be";
+    Plant("blocked", "a file where a folder should be");
     PendingFile copy((root_ / "blocked" / "c.dat").string(), "x", 1);
     EXPECT_EQ(copy.state(), PendingFile::State::kCannotOpen);
     EXPECT_FALSE(copy.Replace());
